The tests for reading a span as minutes leave parts of its contract unpinned. Each table case is read only in the order its row gives, the sweep over whole-minute spans checks the total minutes but not the minute within the hour, and rounding to the nearest millisecond is not tested with fractions of a millisecond. Please cover the table cases with their times swapped, the minute within the hour across the sweep, more spans around the one-hour and two-hour marks, and spans just either side of half a millisecond, positive and negative. The program itself should not change.

SpanWholeMinutes and SpanMinuteOfHour share one contract: a span is read by its absolute value, to the nearest millisecond, and then cut down to minutes with the seconds dropped. The parameterised test forms `later - earlier` and compares both results with the row. That is a sound check of one direction, but it says nothing about the same pair of times taken the other way round. Since the contract promises the same minutes for a negative span, each row already holds the expected answer for the swapped order, and that answer goes unused.

The cheapest way to use it is a second TEST_P on the same SpanBetween fixture that computes `earlier - later` and expects the same wholeMinutes and minuteOfHour. The alternative is to add a mirrored row for each case, but that repeats the times and expected values and leaves the next person to remember the mirror. With the second test, a new row is read both ways automatically. For OneHourFiveMinutes, the present check sees only the positive span of 9:05 minus 8:00 and expects 65 and 5; the new one also takes 8:00 minus 9:05 and expects 65 and 5 again. A separate test also makes a failure name the direction that broke.

The table itself is thin just past the hour. It has exactly one hour, then one hour five minutes, then ten hours five minutes. A reading that mishandled seconds once the hour count was above zero could slip between those rows. I want one hour and 59 seconds, which must stay at 60 and 0, then 1:59:59.999, which must give 119 and 59, and exactly two hours, which must give 120 and 0. The last two sit a millisecond apart on either side of an hour boundary, where the total moves by one while the minute within the hour drops from 59 to 0.

The nested loop builds a span for each length from each start it visits, but asserts only SpanWholeMinutes. The other function has the same exposure to a difference of two doubles landing slightly short of its minute. The expected value is simply `length % 60`, so a length of 605 must give 605 from the first function and 5 from the second. One more ASSERT_EQ with the same start and length message is enough, and there is no reason to run a second loop over the same pairs.

Rounding needs inputs that differences of TimeOfDay values do not offer on purpose, because those times stand for whole milliseconds. An implementation that added a tiny nudge and then truncated would probably satisfy whole-millisecond cases while breaking the stated rule. So I need spans built from a fractional millisecond count, and a small local helper that divides by MillisecondsPerDay gives them. Taking 3,599,999.4 ms, the nearest millisecond is 3,599,999, still inside the first hour, so the results are 59 and 59. Taking 3,599,999.6 ms, the nearest is 3,600,000, so they are 60 and 0. Truncation would get the second wrong, and rounding up would get the first wrong.

I choose 0.4 and 0.6 rather than exactly 0.5. The contract says that ties go to even, but a count ending in .5 that is divided by 86,400,000 and multiplied back may not land exactly on the tie, so such a check could hinge on the last bit of a double instead of on the rule. The chosen values are far enough from the tie for that error not to matter. I also keep clear of the very end of the day, where rounding up would reach 24 hours and the documented range of 0 to 1439 leaves the answer unclear.

The same two spans negated belong in a test of their own, because rounding a negative number before taking its absolute value can go the wrong way: a floor would turn -3,599,999.4 into -3,600,000 and report 60 instead of 59. None of this needs a new include, since MillisecondsPerDay comes from the TimeOfDay header, and the existing checks all stay as they are.

@@ -29,6 +29,13 @@
     EXPECT_EQ(SpanMinuteOfHour(span), GetParam().minuteOfHour);
 }
 
+// The order of the two times does not matter: a span is read by its absolute value.
+TEST_P(SpanBetween, GivesTheSameMinutesWithTheTimesSwapped) {
+    const double swapped = GetParam().earlier - GetParam().later;
+    EXPECT_EQ(SpanWholeMinutes(swapped), GetParam().wholeMinutes);
+    EXPECT_EQ(SpanMinuteOfHour(swapped), GetParam().minuteOfHour);
+}
+
 // Spans are differences of times of day, as the clock forms them, starting at various hours so
 // that rounding of the fractions is exercised.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +44,10 @@
                       SpanCase{"FiftyNineSeconds", TimeOfDay(9, 0, 59), TimeOfDay(9, 0), 0, 0},
                       SpanCase{"JustUnderAnHour", TimeOfDay(13, 59, 59, 999), TimeOfDay(13, 0), 59, 59},
                       SpanCase{"OneHour", TimeOfDay(11, 0), TimeOfDay(10, 0), 60, 0},
+                      SpanCase{"OneHourFiftyNineSeconds", TimeOfDay(11, 0, 59), TimeOfDay(10, 0), 60, 0},
                       SpanCase{"OneHourFiveMinutes", TimeOfDay(9, 5), TimeOfDay(8, 0), 65, 5},
+                      SpanCase{"JustUnderTwoHours", TimeOfDay(15, 59, 59, 999), TimeOfDay(14, 0), 119, 59},
+                      SpanCase{"TwoHours", TimeOfDay(16, 0), TimeOfDay(14, 0), 120, 0},
                       SpanCase{"TenHoursFiveMinutes", TimeOfDay(18, 5), TimeOfDay(8, 0), 605, 5},
                       SpanCase{"WholeDayLessAMillisecond", TimeOfDay(23, 59, 59, 999), 0.0, 1439, 59},
                       SpanCase{"FortyFourMinutesFiftyNineSeconds", TimeOfDay(8, 44, 59, 999), TimeOfDay(8, 0),
@@ -54,9 +64,37 @@
         for (int length = 0; start + length < 1440; ++length) {
             const double span = TimeOfDay(0, start + length) - TimeOfDay(0, start);
             ASSERT_EQ(SpanWholeMinutes(span), length) << "start " << start << " length " << length;
+            ASSERT_EQ(SpanMinuteOfHour(span), length % 60) << "start " << start << " length " << length;
         }
     }
 }
 
+// A span of any number of milliseconds, whole or not, as a fraction of a day.
+double SpanOfMilliseconds(double milliseconds) {
+    return milliseconds / static_cast<double>(MillisecondsPerDay);
+}
+
+// Either side of half a millisecond before the full hour; the exact half is left out, as the
+// division need not keep it exact.
+TEST(SpanRounding, GoesToTheNearestMillisecond) {
+    const double belowHalf = SpanOfMilliseconds(3'599'999.4);
+    EXPECT_EQ(SpanWholeMinutes(belowHalf), 59);
+    EXPECT_EQ(SpanMinuteOfHour(belowHalf), 59);
+
+    const double aboveHalf = SpanOfMilliseconds(3'599'999.6);
+    EXPECT_EQ(SpanWholeMinutes(aboveHalf), 60);
+    EXPECT_EQ(SpanMinuteOfHour(aboveHalf), 0);
+}
+
+TEST(SpanRounding, IsTheSameForNegativeSpans) {
+    const double belowHalf = SpanOfMilliseconds(-3'599'999.4);
+    EXPECT_EQ(SpanWholeMinutes(belowHalf), 59);
+    EXPECT_EQ(SpanMinuteOfHour(belowHalf), 59);
+
+    const double aboveHalf = SpanOfMilliseconds(-3'599'999.6);
+    EXPECT_EQ(SpanWholeMinutes(aboveHalf), 60);
+    EXPECT_EQ(SpanMinuteOfHour(aboveHalf), 0);
+}
+
 } // namespace
 } // namespace urokolad
